A record model can name the same entity twice, repeat an attribute within an entity, or leave a name empty, and the store is still opened with it. A record's attributes are reached by name, so such a model is ambiguous, and nothing here tells its author so. Please have the manager refuse to open a store for a model like this and report an error that says which names are at fault, covering all such faults in one report. The model itself should stay readable, and models with sound names should open as they do today.

When the store is first asked for, the manager loads the model and takes one of two ways. If `managedObjectModel()` gives null, the error says that the record model could not be loaded. Otherwise, if the platform has an opener, the model goes straight to `opener->open` together with the path of the store file. Between loading and opening, nothing looks at what the model says.

That matters because the whole interface works by name. `RecordModel::entity` looks an entity up by its name, and a `ManagedRecord` reads and sets attributes by name. If the model lists an entity "Item" twice with different attributes, only one of the two definitions can answer to that name. `RecordModel::load` promises none for a missing or malformed file, but a repeated name is still well-formed JSON in the expected shape, so it probably loads without complaint.

What happens after that depends on the opener. It may fail with an error in its own terms, or it may use one definition and ignore the other. The second outcome is worse, because an attribute that stands in the model file then appears not to exist. I want the manager to decide this itself, before a store file is touched, since it is the place where the model and the store meet.

Take a model "Shop" whose entities are "Item" with the attributes "price" and "price", and a second "Item" with the attribute "label". Under the present lines `model` is not null, so with an opener installed this model is passed to `opener->open` as it is. Under the new lines the check gives two findings, `entity "Item" defined 2 times; attribute "price" defined 2 times in entity "Item"`, and the opener is not called. The error message is "The record model Shop.momd has missing or repeated names." and the findings are its details.

For a sound model, say one entity "UserInfo" with ten different attributes, `modelFindings` gives an empty string. The condition on `findings` is then false, and control reaches the same `else if (opener)` branch with the same arguments as before. The text for a model that does not load also stays the same, although it is now built by `modelError`: "The record model Shop.momd could not be loaded."

I considered making `managedObjectModel()` return null for a faulty model. That would need fewer branches, but the error would then claim that the model could not be loaded, which is wrong and sends its author looking for a missing file. It would also hide the loaded model from anyone who wants to inspect it. So that function keeps returning what was loaded, and its comment should say that the names are checked only when the store is opened.

Printing a warning and opening the store anyway is the other obvious choice. I reject it because records could then be written under an ambiguous schema, and correcting the model later would leave stored data that nobody can assign with certainty. A refusal fits a path that callers already handle: a store that cannot be opened gives no list from a select, no record from `newEntity` and an error from `save`.

The refusal also obeys the rule of one attempt per run, because `storeOpened_` is set before the model is examined. The check therefore runs at most once for each manager, and its cost is a small map for the entity names and one for each entity's attributes. I do not need to remember the findings anywhere, which is convenient because the class has no member for them. They live in the local `error` until it is reported.

The findings are collected rather than stopped at the first one, since a model file is corrected by hand and one run should be enough to learn everything. Counting names in a `std::map` means that a name used three times produces one finding that says 3 times, not two separate findings. The map also orders the findings by name within each list, so the text is the same from run to run. Entities come first, then the attributes of each entity in model order.

An empty name is a fault even when it occurs once, so `checkNames` tests for it before it looks at the count. The same attribute name in two different entities is no fault, because each entity gets its own call. I compare names exactly. Names that differ only in letter case still go to the opener as they do now, because whether they clash depends on the store and not on the model. A model with no entities at all gives no findings either, so it also goes on to the opener.

The order of the branches needs care. The model that does not load stays first, because the check dereferences the pointer. The name check comes before the question of whether an opener exists, so a faulty model gets its exact error even on a platform without one, just as an unloadable model does today. The comment above `error` lists what may replace the general error, so it has to mention the names too, and the remark on the scope of `model` now concerns more than one branch. I also have to check that the final report prints the details next to the message, as it should.

A test should write a model with a repeated entity and a repeated attribute, then expect a null context, an opener that is never called, and both findings in the reported error. It should also expect `managedObjectModel()` to return that model all the same. A second case needs an empty attribute name, and a third needs two entities that share an attribute name and still open. The shipped models deserve a quick check for repeated names too, because one that gets by today would lose its store under this rule.

@@ -1,9 +1,10 @@
 /*
  * Puts selecting, inserting, deleting and saving of records over a store that is opened on first
  * use. Each of these operations asks for the context first, and that request loads the model,
- * opens the store file with it and remembers the outcome, failure included. Without a context an
- * operation returns its own empty answer or an error instead of going further. Shared managers
- * come from a registry that makes one for each model name on demand.
+ * checks that its names can be told apart, opens the store file with it and remembers the outcome,
+ * failure included. Without a context an operation returns its own empty answer or an error instead
+ * of going further. Shared managers come from a registry that makes one for each model name on
+ * demand.
  */
 #include "net/CoreDataManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ProgramState.h"
@@ -28,6 +31,49 @@
 
 platform::RecordError notOpenError() {
     return {0, "The record store is not open.", ""};
+}
+
+// The error for a model that no store is opened with. The resource is "Name.momd", and the problem
+// completes the sentence that starts with it.
+platform::RecordError modelError(const std::string& resource, const std::string& problem,
+                                 const std::string& details) {
+    return {0, "The record model " + resource + " " + problem, details};
+}
+
+// Appends one finding to the text, which then reads "first; second; third".
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// Adds a finding for an empty name and one for each name that occurs more than once. The kind is what
+// the names stand for, and the place, which may be "", says where they were found.
+void checkNames(const std::vector<std::string>& names, const std::string& kind, const std::string& place,
+                std::string& findings) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names)
+        ++counts[name];
+    for (const auto& [name, count] : counts) {
+        if (name.empty())
+            addFinding(findings, kind + " without a name" + place);
+        else if (count > 1)
+            addFinding(findings,
+                       kind + " \"" + name + "\" defined " + std::to_string(count) + " times" + place);
+    }
+}
+
+// What makes the names of a model ambiguous, as one text; "" for a sound model. Two entities may use
+// the same attribute name, so attributes are compared only within their own entity.
+std::string modelFindings(const platform::RecordModel& model) {
+    std::string findings;
+    std::vector<std::string> entityNames;
+    for (const auto& entity : model.entities)
+        entityNames.push_back(entity.name);
+    checkNames(entityNames, "entity", "", findings);
+    for (const auto& entity : model.entities)
+        checkNames(entity.attributes, "attribute", " in entity \"" + entity.name + "\"", findings);
+    return findings;
 }
 
 }  // namespace
@@ -102,13 +148,18 @@
     // One attempt per run: a store that failed once is not retried on every select.
     storeOpened_ = true;
     // Starts as the general error, which is what gets printed when the platform has no opener; a
-    // model that does not load or an error from the opener replaces it with a more exact one.
+    // model that does not load, a model with ambiguous names or an error from the opener replaces it
+    // with a more exact one.
     platform::RecordError error = notOpenError();
     auto* opener = platform::current().recordStoreOpener;
-    // The model declared in this condition stays in scope in the branch below, which is reached
+    const std::string resource = model_ + "." + type_;
+    // The model declared in this condition stays in scope in the branches below, which are reached
     // only when it is not null.
     if (const auto* model = managedObjectModel(); !model) {
-        error = {0, "The record model " + model_ + "." + type_ + " could not be loaded.", ""};
+        error = modelError(resource, "could not be loaded.", "");
+    } else if (const auto findings = modelFindings(*model); !findings.empty()) {
+        // Refused before the opener sees it, so no store file is made from an ambiguous model.
+        error = modelError(resource, "has missing or repeated names.", findings);
     } else if (opener) {
         auto result = opener->open(applicationDocumentsDirectory() + "/" + file_, *model);
         if (result.context) {
@@ -130,6 +181,8 @@
         const auto& resources = platform::current().paths.resourcesDirectory;
         managedObjectModel_ = platform::RecordModel::load(resources + "/" + model_ + "." + type_ + ".json");
     }
+    // The model is given as it was loaded; its names are checked only when the store is opened, so a
+    // model that was refused there can still be read here.
     // The pointer leads into this manager's own member and must not outlive the manager.
     return managedObjectModel_ ? &*managedObjectModel_ : nullptr;
 }
